The contour label format field accepts only a whole spec such as F6.2. Someone who just wants another decimal has to retype the letter and the width as well, and a shorter entry such as .2 or E is treated as unreadable, so the labels stay as they are. Let the user type only the parts that should change: a letter, a width, decimals, or two of these, with the rest taken from the label format in use. I alone should keep the current width. Whole specs and text that is not part of a spec must behave as they do today.

The label strip reads the combo's text in labels_apply, passes it straight to store_format, and then builds the spec again from the stored label_format. The comment above store_format states the rule for bad input: the current format is the fallback, so an unreadable text changes nothing. That rule is sound for real mistakes. It is awkward for an entry that is perfectly clear but short.

What counts as readable is decided by FMT_SpecToPrintf. Fmt.h says a spec must have a letter e, f or g, a width, a point and decimals, or else I and a width. An entry that leaves out any of these takes the fallback. So the need arises in this strip, where a current format is always at hand and could supply the missing parts, but nothing uses it that way.

Take a label_format of "%6.1f", which the field shows as F6.1. The user types .2 to get a second decimal. Under the present lines ".2" reaches store_format as it stands, is unreadable, and the format stays "%6.1f". The spec rebuilt afterwards is F6.1 again, so the entry has had no effect on the labels, and the user gets no hint that only the letter and width were missing.

With the new lines the same entry is first split into parts. It has no letter and no width, and its decimals are "2". The shown spec F6.1 supplies F and 6, so complete_spec writes F6.2, and store_format receives a text it can read. The stored format becomes "%6.2f", and the spec that goes to FMT_Remember is F6.2.

Other short entries follow the same rule. From F6.1, typing 8.2 gives F8.2, typing E10 gives E10.1, and typing G gives G6.1. A bare number is a width, because that is the first number in a spec; decimals alone therefore need the point in front. I prefer this to guessing from the size of the number, since a guess would make 2 and 12 mean different things.

The letter I needs its own branch, because its spec has a width and no decimals. Typing I alone from F6.1 gives I6, which the format module turns into "%6.0f", and the strip then shows F6.0. If a width is present, the text is already whole and goes through as typed. If a point follows the letter without a width, as in I.2, I also leave it as typed, because decimals make no sense there and it should stay unreadable.

I considered doing the completion inside store_format, which would put it next to the conversion. Its job, according to its comment, is the one spec conversion with a fallback, and labels_apply is the place where a typed text arrives. Completing the text before the call keeps store_format's contract as it is. Changing FMT_SpecToPrintf would be worse, since other users of the format module probably rely on short specs being refused.

The parts are kept as pointers and lengths into the text, not as numbers. Converting them here would mean repeating the limits on width and decimals that FMT_SpecToPrintf already applies. By copying digits into a full spec, a width of 500 is clamped in the same place whether the user types 500 or F500.1. The strip only decides which parts are missing.

The missing parts should come from what the user sees in the field. Both labels_refresh and labels_apply make that text with FMT_PrintfToSpec and the fallback "F6.1". A third copy of that call would be easy to let drift, so I put it into shown_spec and use it in all these places. In labels_apply it runs twice: once before store_format for the completion, and once after it for the list.

Text that does not split cleanly has to behave as before. complete_spec therefore starts by copying the typed text to its output, and replaces it only when there is something to fill in. A word such as abc fails the split. An empty field, or a single point, supplies no part at all. A whole spec such as F8.2 lacks nothing. In all of these cases store_format gets exactly the text it gets now.

The shown spec is also checked before it is used. A printf format with an odd width could yield a spec that does not consist of plain digits. If the letter, the width or the decimals cannot be found in it, the typed text is left alone. The entry is then unreadable as it is today, which is better than building a spec from incomplete material.

The buffer needs some care, because the field gives up to LABEL_TEXT_MAX characters and the completion adds more. The shown spec has at most FMT_TEXT_MAX - 1 characters. The worst case is a typed width of 50 digits, to which a letter, a point and decimals are added. An output of LABEL_TEXT_MAX + FMT_TEXT_MAX bytes holds that with the terminator, and snprintf bounds the write in any case.

Blanks before and after the entry are skipped when it is split, so " .2 " works like .2. Letters are accepted in either case and written in upper case. A point with no digits after it, as in 8., counts as decimals left out, so from F6.1 it gives F8.1. I do not read it as zero decimals; a user who wants that can type 8.0.

A test can set the combo's text, send UM_StripApply to the strip, and compare label_format. Starting from "%6.1f" each time, .2 should give "%6.2f", 8.2 should give "%8.2f", E10 should give "%10.1e", and I should give "%6.0f". It should also pin down what must not move: abc, an empty text and I.2 leave "%6.1f", and F8.2 still gives "%8.2f". One case should start from an E format, to show that the letter really comes from the format in use and not from the default.

@@ -4,12 +4,14 @@
  * fills the hooks of a static StripDef and then hands it to Strip_Init, and the strip procedure
  * works from that same record. The refresh hooks copy the plan's ContourState into the controls,
  * and the apply hooks write edits back and mark the dataset modified. The label format is stored
- * in printf form and shown as a spec, so it is converted in both directions. While the label
+ * in printf form and shown as a spec, so it is converted in both directions. An entry typed into
+ * the label strip may leave parts of the spec out; they are taken from the format in use. While the label
  * strip's window exists, a hook in the format module also feeds newly remembered formats into its
  * list.
  */
 #include "tools/strips/win/StripContour.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -95,7 +97,20 @@
 
 // ---- strip 26: contour labels -------------------------------------------------------------
 
-enum { LABEL_TEXT_MAX = 50 };
+enum {
+    LABEL_TEXT_MAX = 50,                             // characters taken from the field
+    FULL_SPEC_MAX = LABEL_TEXT_MAX + FMT_TEXT_MAX,   // bytes for typed parts and filled-in ones
+};
+
+// The parts of a spec, pointing into the text they were found in. A letter of 0 or a length of 0
+// is a part left out.
+struct SpecParts {
+    char letter;            // in upper case
+    const char *width;      // digits, not terminated
+    int width_len;
+    const char *decimals;   // digits, not terminated; null without a point
+    int decimals_len;
+};
 
 static HWND g_labels_window;
 
@@ -127,12 +142,18 @@
     FMT_SetAddFormatHook(nullptr);
 }
 
+// The label format as the strip shows it; p has contour state.
+static void shown_spec(const Plan *p, char *out, size_t size)
+{
+    FMT_PrintfToSpec(p->contour->label_format, out, size, "F6.1");
+}
+
 static void labels_refresh(StripDef *def, HDC, Plan *p)
 {
     if (!p->contour)
         return;
     char spec[FMT_TEXT_MAX];
-    FMT_PrintfToSpec(p->contour->label_format, spec, sizeof spec, "F6.1");
+    shown_spec(p, spec, sizeof spec);
     HWND combo = def->cell[0][0];
     // A start index of -1 searches the whole list from the top; the match covers the full string
     // but ignores case. A format that is not in the list is put into the combo's text instead.
@@ -143,6 +164,73 @@
         SetWindowTextA(combo, spec);
 }
 
+static int count_digits(const char *s)
+{
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n;
+}
+
+// Splits a whole or partial spec; blanks around it are skipped. False when the text holds
+// anything else.
+static bool split_spec(const char *text, SpecParts *out)
+{
+    *out = {};
+    const char *s = text + std::strspn(text, " \t");
+    if (*s && std::strchr("EFGIefgi", *s)) {
+        out->letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+        ++s;
+    }
+    out->width = s;
+    out->width_len = count_digits(s);
+    s += out->width_len;
+    if (*s == '.') {
+        ++s;
+        out->decimals = s;
+        out->decimals_len = count_digits(s);
+        s += out->decimals_len;
+    }
+    s += std::strspn(s, " \t");
+    return *s == '\0';
+}
+
+// Writes text to out with the parts it leaves out taken from the spec shown: with F6.1 shown, ".2"
+// gives F6.2, "8" gives F8.1 and "I" gives I6. A whole spec, an empty text and one that is no part
+// of a spec are copied as typed, for store_format to judge.
+static void complete_spec(const char *text, const char *shown, char *out, size_t size)
+{
+    std::snprintf(out, size, "%s", text);
+    SpecParts typed, now;
+    if (!split_spec(text, &typed) || !split_spec(shown, &now))
+        return;
+    if (!now.letter || !now.width_len || !now.decimals_len)
+        return;
+    // I has a width but no decimals, so only a lone letter can be completed.
+    if (typed.letter == 'I') {
+        if (!typed.width_len && !typed.decimals)
+            std::snprintf(out, size, "I%.*s", now.width_len, now.width);
+        return;
+    }
+    const bool none = !typed.letter && !typed.width_len && !typed.decimals_len;
+    const bool whole = typed.letter && typed.width_len && typed.decimals_len;
+    if (none || whole)
+        return;
+    if (!typed.letter)
+        typed.letter = now.letter;
+    if (!typed.width_len) {
+        typed.width = now.width;
+        typed.width_len = now.width_len;
+    }
+    if (!typed.decimals_len) {
+        typed.decimals = now.decimals;
+        typed.decimals_len = now.decimals_len;
+    }
+    // The digits are copied as text; the spec conversion applies the limits.
+    std::snprintf(out, size, "%c%.*s.%.*s", typed.letter, typed.width_len, typed.width,
+                  typed.decimals_len, typed.decimals);
+}
+
 // A text becomes the label format through the one spec conversion, with
 // the current format as fallback: an unreadable text changes nothing.
 static void store_format(Plan *p, const char *text)
@@ -162,11 +250,15 @@
     // Room for 50 characters and the terminator; GetWindowTextA cuts a longer entry to fit.
     char text[LABEL_TEXT_MAX + 1] = "";
     GetWindowTextA(def->cell[0][0], text, sizeof text);
-    store_format(p, text);
+    // Missing parts come from the format in use, so its spec is made before the new one is stored.
+    char spec[FMT_TEXT_MAX];
+    shown_spec(p, spec, sizeof spec);
+    char full[FULL_SPEC_MAX];
+    complete_spec(text, spec, full, sizeof full);
+    store_format(p, full);
     // The spec is made again from the stored format, not taken from the typed text, so an
     // unreadable entry is never added to the list.
-    char spec[FMT_TEXT_MAX];
-    FMT_PrintfToSpec(p->contour->label_format, spec, sizeof spec, "F6.1");
+    shown_spec(p, spec, sizeof spec);
     FMT_Remember(spec);   // a new one joins the top of the list through the hook
     Strip_Redraw(p);
 }
